Editing text in an input box with the keyboard is very limited. Backspace and the arrow keys work on single characters, Delete removes nothing, Home, End and keypad Enter have no function, and a mistaken erase or paste cannot be taken back. Moving to another box needs the mouse.

While a box is being edited, Delete, Home, End and keypad Enter should do what players expect. Ctrl with Left, Right, Backspace or Delete should work by word, Ctrl+Z and Ctrl+Y should undo and redo recent changes, and Tab and Shift+Tab should commit the box and move to the page's next or previous enabled one.

The keys of a running text entry all end up in edit_key. Its switch knows Backspace, Enter, Escape and the four arrows, and after the switch it treats Ctrl+V specially. Everything else goes to typed_char, and whatever byte comes back is inserted at the caret. So the missing keys are not broken somewhere deeper, there is simply no case for them. Home, End, Tab and keypad Enter reach the default branch and have no editing function there.

Delete is worse than missing. key_delete is 127, and typed_char probably accepts that number as an ordinary key, in which case Delete puts a stray byte into the text instead of erasing one. I leave typed_char alone, because it is a public function that answers a narrower question and its results are tested directly. Handling key_delete in the switch is enough, since typed_char is then no longer asked about it during an entry.

The simple keys join existing branches. Home shares the branch of Up and puts the caret at 0, End shares the branch of Down and puts it at len, and keypad Enter shares the branch of Enter and Escape. Up, Down and Escape keep their present meaning. Escape commits today, and turning it into a cancel would be a different decision that nobody asks for here.

For the word keys I need one definition of a word. Digits, Latin letters and all bytes above 127 count as word bytes, because the texts are single-byte and the clipboard arrives in Windows-1251, where the upper half holds the Cyrillic letters. A step first passes over separators and then over the word itself. With "alpha beta" and the caret at 0, Ctrl+Right moves to 1 today because the flag is ignored. With the new lines it moves to 5, and a second press moves it to 10.

Erasing follows the same rule. With "alpha beta" and the caret at 10, Ctrl+Backspace today gives "alpha bet" with the caret at 9. With the new lines word_left returns 6, so the text becomes "alpha " and the caret stands at 6. Plain Backspace still gives "alpha bet" and 9. Plain Delete with the caret at 5 removes the blank, gives "alphabeta" and leaves the caret at 5. Both keys go through erase_span, which does nothing for an empty span, so Backspace at the start and Delete at the end change nothing.

Password boxes need care. They are shown as one star per character, and a caret that stops at word boundaries would tell an onlooker where the separators are. For such a box word_left returns 0 and word_right returns the length, so the whole text behaves as a single word.

Undo needs the text and the caret from before each change. The boxes are short, so I store whole copies instead of describing each edit, which would need separate inverse operations for typing, erasing and pasting. remember_step runs just before each of those changes and clears the redo steps, since they no longer follow from the current text. take_step serves both directions: it moves the current state onto one stack and restores the last state of the other. After the Ctrl+Backspace example, Ctrl+Z brings back "alpha beta" with the caret at 10, and Ctrl+Y returns to "alpha " with the caret at 6.

A step is one typed character, one erase or one paste. Merging typed runs would need a rule about when a run ends, and in fields this small I do not think it is worth that. The stack holds at most 64 steps and drops the oldest beyond that, which keeps a held key from growing it without limit. A paste with no printable bytes, or one into a full box, now returns before remember_step, so it leaves no empty step that would make Ctrl+Z appear dead. The result of such a paste is the same as before, because inserting an empty string changed nothing.

The history must not outlive its entry. commit_box clears it, and so does the start of an entry. It also records which box it belongs to, and remember_step starts afresh when the box differs, while take_step refuses to act. That covers an entry that some other code might begin by setting the shared variables itself. The record is only compared by address and is never dereferenced, so it does no harm if the box has been destroyed.

Tab has to do what a press on another box does: take the focus from the old box, write its text to the variable, run on_commit, and then focus the new box. The focusing half exists only inside mdownint, so I move those statements into begin_entry and call it from both places. The order inside stays as it is, with sync_inputbox before the caret is set from the text's length. The pair of commit_box and on_commit likewise becomes finish_entry, which end_hidden_entry and the Enter branch also use.

The risky part is the callback. mupint already warns that a callback may rebuild every widget, and on_commit may do the same, so move_entry must not touch the old box or a previously chosen neighbour afterwards. It keeps the position in inputbox_list instead and looks up the neighbour again after the callback. If the callback has switched the page or the game state, or has started an entry of its own, move_entry leaves things as the callback set them.

neighbour_box walks the list in creation order, wraps around, and skips boxes that are disabled or belong to another page. With three usable boxes, Tab from position 2 computes 3 mod 3 and goes to 0. Shift+Tab from position 0 computes -1 mod 3, which is -1 in C++, so the count is added once more and the result is 2. The loop never returns to the starting position. When there is no other usable box, move_entry returns before committing, so Tab leaves a lone box in its entry.

For callers, keyint still returns true for every key during an entry, and the input model stops at that result, so none of these keys leaks into a page's shortcuts while a box is edited. What does change for a player is that Ctrl+Z and Ctrl+Y no longer type their letters, which they would otherwise do for the same reason that the present comment gives for Ctrl+V. Without Ctrl, z and y are still typed.

Tests should pin the word examples above with their caret positions, Delete in the middle and at the end, and the password case. For undo they should cover typing, erasing and pasting, redo being lost after a new change, an ineffective paste leaving no step, and no step surviving a commit. For Tab they should check that the variable is written before on_commit runs, that disabled and foreign boxes are skipped, that both directions wrap, that a single box keeps its entry, and that a callback which frees and rebuilds the widgets is safe.

@@ -4,12 +4,16 @@
  * that do not belong to that page. A press marks buttons and arrows, and the release in mupint
  * carries out the click or step; scroll bars and areas follow the pointer directly. Text entry is
  * shared state: text_entry_on, focused_inputbox and input_cursor have to agree, and keyint feeds
- * the focused box while entry is on.
+ * the focused box while entry is on. begin_entry and commit_box are the two ends of an entry, and
+ * the undo and redo steps kept below last only from one to the other.
  */
 #include "frontend/ui/widgets/widget_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/compare.h"
 #include "foundation/text/num_text.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int32_t key_backspace = 8;
+// An entry keeps this many undo steps; beyond that the oldest one is dropped.
+constexpr size_t undo_limit = 64;
+
+// The text and the caret of the edited box at one moment.
+struct text_step {
+  std::string text;
+  int32_t cursor = 0;
+};
+
+// The steps of the running entry, the latest at the back. box is only compared, never followed, so
+// it may outlive the widget.
+struct edit_history {
+  pinputbox_type box = nullptr;
+  std::vector<text_step> undo, redo;
+};
+edit_history history;
+
+void clear_history() {
+  history.box = nullptr;
+  history.undo.clear();
+  history.redo.clear();
+}
 
 // A snapshot taken once per event, so all widgets in one pass are tested against the same page
 // even if a callback switches it.
@@ -102,6 +128,28 @@
   // on_commit, so the callback finds the new value there.
   sync_inputbox(box, 0);
   text_entry_on = 0;
+  clear_history();
+}
+
+// Commits the box and tells its owner. The callback may rebuild every widget, so callers must not
+// touch the box after this.
+void finish_entry(pinputbox_type box) {
+  commit_box(box);
+  if (box->on_commit) box->on_commit(box);
+}
+
+// Gives the box the focus with the caret behind its text.
+void begin_entry(pinputbox_type box) {
+  // Every other box loses focus first, so that at most one is focused.
+  for (auto* other : inputbox_list) other->focused = false;
+  box->focused = true;
+  text_entry_on = 1;
+  // The text is refreshed from the variable before its length is used to put the caret at the
+  // end.
+  sync_inputbox(box, 1);
+  input_cursor = static_cast<int32_t>(box->text->size());
+  focused_inputbox = box;
+  clear_history();
 }
 
 // A box that left the page while it was being edited stops taking keys.
@@ -111,8 +159,90 @@
   // box still takes keys.
   if (!text_entry_on || !box || p.has(box->modes, box->pages)) return;
   box->focused = false;
-  commit_box(box);
-  if (box->on_commit) box->on_commit(box);
+  finish_entry(box);
+}
+
+// The next box of the page that takes entry, seen from a place in the list; step is 1 or -1 and
+// the search wraps around. Null when there is no other.
+pinputbox_type neighbour_box(const page_at& p, int32_t place, int32_t step) {
+  const auto count = static_cast<int32_t>(inputbox_list.size());
+  for (int32_t i = 1; i < count; ++i) {
+    // The remainder is negative when the search runs past the front, hence the second one.
+    const int32_t at = ((place + step * i) % count + count) % count;
+    pinputbox_type b = inputbox_list[static_cast<size_t>(at)];
+    if (b->enabled && p.has(b->modes, b->pages)) return b;
+  }
+  return nullptr;
+}
+
+// Commits the edited box and goes on with its neighbour, as a press on that one would.
+void move_entry(pinputbox_type box, int32_t step) {
+  const page_at before = current_page();
+  const auto found = std::find(inputbox_list.begin(), inputbox_list.end(), box);
+  if (found == inputbox_list.end()) return;
+  // The place is kept and not a pointer, because on_commit may rebuild the widgets.
+  const auto place = static_cast<int32_t>(found - inputbox_list.begin());
+  if (!neighbour_box(before, place, step)) return;
+  box->focused = false;
+  finish_entry(box);
+  const page_at p = current_page();
+  // A callback that left the page or began an entry has already decided where the keys go.
+  if (text_entry_on || p.page != before.page || p.state != before.state) return;
+  if (pinputbox_type next = neighbour_box(p, place, step)) begin_entry(next);
+}
+
+// To be called just before the text of the edited box changes.
+void remember_step(inputbox_type& box) {
+  if (history.box != &box) clear_history();
+  history.box = &box;
+  // The undone steps do not follow from the text that comes now.
+  history.redo.clear();
+  if (history.undo.size() >= undo_limit) history.undo.erase(history.undo.begin());
+  history.undo.push_back({*box.text, input_cursor});
+}
+
+// Restores the latest step of from and keeps the present state in to, which undoes or redoes.
+void take_step(inputbox_type& box, std::vector<text_step>& from, std::vector<text_step>& to) {
+  if (history.box != &box || from.empty()) return;
+  text_step step = std::move(from.back());
+  from.pop_back();
+  to.push_back({*box.text, input_cursor});
+  *box.text = std::move(step.text);
+  input_cursor = step.cursor;
+}
+
+// Digits and letters; the bytes above 127 count as letters.
+bool word_byte(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u > 127 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The start of the word before the caret position at.
+int32_t word_left(const inputbox_type& box, int32_t at) {
+  // Stops inside a password would show where its words end, so it counts as one word.
+  if (box.password) return 0;
+  const std::string& text = *box.text;
+  while (at > 0 && !word_byte(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && word_byte(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The end of the word after the caret position at.
+int32_t word_right(const inputbox_type& box, int32_t at) {
+  const std::string& text = *box.text;
+  const auto len = static_cast<int32_t>(text.size());
+  if (box.password) return len;
+  while (at < len && !word_byte(text[static_cast<size_t>(at)])) ++at;
+  while (at < len && word_byte(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// Erases the bytes from first up to, but not including, last and puts the caret there.
+void erase_span(inputbox_type& box, int32_t first, int32_t last) {
+  if (first >= last) return;
+  remember_step(box);
+  box.text->erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  input_cursor = first;
 }
 
 // Inserts the printable bytes of text at the caret, as many as the box has
@@ -128,6 +258,9 @@
   // fit, and with 13 present none do.
   const size_t free = room > box.text->size() ? room - box.text->size() : 0;
   clean.resize(std::min(clean.size(), free));
+  // A paste that changes nothing must not leave an undo step.
+  if (clean.empty()) return;
+  remember_step(box);
   box.text->insert(static_cast<size_t>(input_cursor), clean);
   input_cursor += static_cast<int32_t>(clean.size());
 }
@@ -138,23 +271,37 @@
   // The text may have changed since the last key, and the erase and insert calls below need a
   // caret inside it.
   input_cursor = std::clamp(input_cursor, 0, len);
+  // With Ctrl the caret and the erasing keys go by words.
+  const bool ctrl = (flags & kf_ctrl) != 0;
+  const int32_t before = ctrl ? word_left(box, input_cursor) : std::max(input_cursor - 1, 0);
+  const int32_t after = ctrl ? word_right(box, input_cursor) : std::min(input_cursor + 1, len);
   switch (key) {
-    case key_backspace:
-      if (input_cursor > 0) text.erase(static_cast<size_t>(--input_cursor), 1);
+    case key_backspace: erase_span(box, before, input_cursor); return;
+    case key_delete: erase_span(box, input_cursor, after); return;
+    case key_tab: move_entry(&box, (flags & kf_shift) ? -1 : 1); return;
+    case key_enter:
+    case key_kp_enter:
+    case key_esc:
+      finish_entry(&box);
       return;
-    case key_enter:
-    case key_esc:
-      commit_box(&box);
-      if (box.on_commit) box.on_commit(&box);
-      return;
-    case key_up: input_cursor = 0; return;
-    case key_down: input_cursor = len; return;
-    case key_right: input_cursor = std::min(input_cursor + 1, len); return;
-    case key_left: input_cursor = std::max(input_cursor - 1, 0); return;
+    case key_up:
+    case key_home: input_cursor = 0; return;
+    case key_down:
+    case key_end: input_cursor = len; return;
+    case key_right: input_cursor = after; return;
+    case key_left: input_cursor = before; return;
     default: break;
   }
-  // Handled before typed_char, which would otherwise insert a plain v.
-  if (key == 'v' && (flags & kf_ctrl)) {
+  // Handled before typed_char, which would otherwise insert the plain letters.
+  if (ctrl && key == 'z') {
+    take_step(box, history.undo, history.redo);
+    return;
+  }
+  if (ctrl && key == 'y') {
+    take_step(box, history.redo, history.undo);
+    return;
+  }
+  if (ctrl && key == 'v') {
     std::string clip;
     if (ui_hooks.clipboard_text(clip)) paste_into(box, clip);
     return;
@@ -163,6 +310,7 @@
   // The limit is not rounded here: at a width of 100 it is 12.5, so a thirteenth typed character
   // is accepted and a fourteenth is not.
   if (c == 0 || static_cast<double>(text.size()) >= box.width / 8.0) return;
+  remember_step(box);
   text.insert(static_cast<size_t>(input_cursor), 1, static_cast<char>(c));
   ++input_cursor;
 }
@@ -253,15 +401,7 @@
   }
   for (auto* b : inputbox_list) {
     if (!b->enabled || !p.has(b->modes, b->pages) || !hit_inputbox(p, *b, x, y)) continue;
-    // Every other box loses focus first, so that at most one is focused.
-    for (auto* other : inputbox_list) other->focused = false;
-    b->focused = true;
-    text_entry_on = 1;
-    // The text is refreshed from the variable before its length is used to put the caret at the
-    // end.
-    sync_inputbox(b, 1);
-    input_cursor = static_cast<int32_t>(b->text->size());
-    focused_inputbox = b;
+    begin_entry(b);
     return true;
   }
   for (auto* b : button_list) {
@@ -372,6 +512,7 @@
   if (!text_entry_on || !focused_inputbox) return false;
   utinfo_dirty = map_dirty = units_dirty = minimap_dirty = 1;
   request_redraw();
+  // The key may end the entry or hand it to another box, so the box is not used after this.
   edit_key(*focused_inputbox, key, flags);
   // While a box is being edited every key is consumed, even one that changes nothing.
   return true;
